Right-clicking the panel's notification-area icon does nothing today: only a left click, the keyboard's select key or a double click is answered. Someone who keeps the panel hidden there has to bring the window back just to start or stop the services or to leave the program. Please give the icon a context menu, for mouse and keyboard, with the window's run, visit and stop buttons and the exit command. It should show their current captions, grey out what is disabled, and act exactly like the window's own controls. While a dialog blocks the window, it should stay closed.

OnTrayNotify is the only place here that answers the icon, and it knows three events: NIN_SELECT, NIN_KEYSELECT and WM_LBUTTONDBLCLK. All three run TrayIcon1Click. With NOTIFYICON_VERSION_4, which the comment there names, the shell reports a right click as WM_CONTEXTMENU, and it sends the same event for the context menu key when the icon has the keyboard selection. That value matches none of the three comparisons, so the function falls through and the user gets no reaction at all.

The caller passes only LOWORD(lParam) to OnTrayNotify, so the event arrives but the anchor coordinates in wParam do not. The member's signature is declared in the class header, and I want to leave that declaration alone. The handler therefore has to find the menu's position itself. That rules out the simplest approach, but the shell can be asked where the icon is.

For the entries I want the controls the form already has: ButtonRun, ButtonVisit, ButtonStop and MenuItemExit. Their captions are already in the current language, and the form changes the buttons' captions with the run state, so reusing them means no new texts to translate. A small table, kTrayCommands, names them in display order and marks where a separator goes before the exit command. I leave out an entry for showing the window, because the left click already goes to TrayIcon1Click and a new entry would need a caption that the form does not have.

CreateTrayMenu builds the popup afresh each time it is opened. The alternative is to keep a second menu up to date beside the menu bar, but that needs a member and a rebuild on every change, for a menu that is seen for a few seconds. Building on demand reads Visible, Enabled and DrawnCaption at the moment they matter. DrawnCaption also keeps the access keys and doubles a literal ampersand, which plain Caption would not.

Threading needs care here. While long work runs, the worker writes the form, and the form's contract says that the interface thread holds Lock while it reads the form to draw. CreateTrayMenu takes that lock for the loop and releases it on return. It must not be held while the menu is open, because the worker's setters need the same lock and would stall until the user closes the menu.

The menu can therefore be out of date by the time something is chosen, for instance when a start finishes while it is open. That is harmless if the choice takes the same route as every other command. I pass the id to OnCommand, just as the submenu shortcut does with its own choice, and FormDriver::Choose refuses a control that is disabled or hidden. CommandId already gives the id for buttons and menu items alike, so no new command ids are needed.

OpenSubmenuOfShortcut already contains the sequence I need: bring the window to the foreground, call TrackPopupMenuEx with TPM_RETURNCMD, and read the chosen id. Instead of writing it twice, I move it into TrackCommand, which takes the menu, the point and the alignment flags. The shortcut still passes TPM_LEFTALIGN and TPM_TOPALIGN with the client area's top left corner, and TrackCommand adds TPM_RETURNCMD, so the call it ends in has the same arguments as now. The foreground step matters even more for the icon, because a popup whose owner is in the background does not close when the user clicks elsewhere.

Windows also documents that a notification icon's menu should be followed by a harmless posted message, or the next menu may vanish as soon as it opens. I post WM_NULL in OnTrayNotify and not in TrackCommand, since the shortcut opens its submenu from a window that already has the keyboard and does not need it. The popup is destroyed right after tracking, before the command runs, so a choice that ends the program cannot leak it.

For the position, TrayMenuPlace asks Shell_NotifyIconGetRect for the icon's rectangle. Suppose the rectangle runs from (1790, 1050) to (1814, 1074). A right click at (1800, 1060) lies inside it, so the menu opens at the pointer, as users expect. If the menu is asked for from the keyboard while the pointer rests at (300, 400), the point is outside, and the menu opens at (1790, 1050), beside the icon. If the shell cannot give the rectangle, the pointer's position is the fallback. The lookup needs the same icon number that TrayData registers, so the literal 1 there becomes kTrayIconId, and the two cannot drift apart.

Under the present lines, WM_CONTEXTMENU with both services stopped yields nothing. Under the new ones it opens a popup with the three button captions, a separator and the exit caption, and whichever button the form has disabled is greyed. Choosing the exit entry returns the id IDM_EXIT, which OnCommand receives as if it came from the menu bar. Dismissing the menu returns 0, and no command is sent.

When a modal dialog has disabled the main window, a menu that could start work or exit behind the dialog would be wrong. The handler checks IsWindowEnabled first and returns without opening anything, the same rule that the shortcut path applies. The three existing events keep their condition and their call to TrayIcon1Click, because the new branch returns before them only for WM_CONTEXTMENU.

A test should pin down that the icon's menu event opens a popup with four commands and one separator, that the greyed state follows Enabled, that a disabled main window opens none, and that NIN_SELECT still reaches TrayIcon1Click. Because tracking is modal, such a test has to end the menu from a timer or a posted message. One thing still has to be checked by hand: bringing a hidden window to the foreground for the menu probably sends it activation messages, and the focus handling elsewhere should take those calmly.

@@ -1,5 +1,5 @@
 // The main window's menu bar built from the form's items, the table from command ids to the form's controls,
-// and the notification-area icon.
+// and the notification-area icon with its context menu.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -60,6 +60,22 @@
     {IDM_EXIT, "MenuItemExit"},
 };
 
+// The number of the panel's one icon in the notification area.
+constexpr UINT kTrayIconId = 1;
+
+struct TrayCommand {
+    const char* control;
+    bool startsGroup; // a separator line comes before it
+};
+
+// The commands of the icon's context menu, in display order.
+constexpr TrayCommand kTrayCommands[] = {
+    {"ButtonRun", false},
+    {"ButtonVisit", false},
+    {"ButtonStop", false},
+    {"MenuItemExit", true},
+};
+
 bool HasItems(const TForm& form, const std::string& name)
 {
     for (const TControlState* c : form.Controls())
@@ -73,12 +89,53 @@
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = kTrayIconId;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = WM_APP_TRAY;
     data.hIcon = icon;
     lstrcpynW(data.szTip, win32::Widen(hint).c_str(), static_cast<int>(std::size(data.szTip)));
     return data;
+}
+
+// The icon's context menu with the captions and states the form's controls have now; the caller destroys it.
+HMENU CreateTrayMenu(const TForm& form)
+{
+    HMENU menu = CreatePopupMenu();
+    const auto lock = form.Lock(); // the worker may be writing the form
+    for (const TrayCommand& c : kTrayCommands) {
+        const TControlState* control = form.FindControl(c.control);
+        if (!control || !control->Visible())
+            continue;
+        if (c.startsGroup && GetMenuItemCount(menu) > 0)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (control->Enabled() ? MF_ENABLED : MF_GRAYED), CommandId(c.control),
+                    win32::Widen(control->DrawnCaption()).c_str());
+    }
+    return menu;
+}
+
+// Where the icon's context menu opens: at the pointer when it is on the icon, else (asked for with the
+// keyboard) at the icon itself.
+POINT TrayMenuPlace(HWND window)
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    RECT place{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &place)) || PtInRect(&place, pointer))
+        return pointer;
+    return POINT{place.left, place.top};
+}
+
+// Opens a popup menu of the window and returns the id of the chosen command, 0 for none. The window comes to
+// the foreground first: otherwise a click elsewhere would not close the menu.
+UINT TrackCommand(HWND window, HMENU menu, POINT place, UINT flags)
+{
+    SetForegroundWindow(window);
+    return static_cast<UINT>(TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, place.x, place.y, window, nullptr));
 }
 
 } // namespace
@@ -179,9 +236,7 @@
             return true; // as the item could not be opened, its key does nothing
         POINT place{0, 0};
         ClientToScreen(window_, &place);
-        SetForegroundWindow(window_);
-        UINT chosen = static_cast<UINT>(TrackPopupMenuEx(submenu->second, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
-                                                         place.x, place.y, window_, nullptr));
+        const UINT chosen = TrackCommand(window_, submenu->second, place, TPM_LEFTALIGN | TPM_TOPALIGN);
         if (chosen != 0)
             OnCommand(chosen, 0, nullptr);
         return true;
@@ -229,7 +284,21 @@
 
 void MainWindow::OnTrayNotify(unsigned event)
 {
-    // With NOTIFYICON_VERSION_4 a click comes as NIN_SELECT (NIN_KEYSELECT from the keyboard).
+    // With NOTIFYICON_VERSION_4 a right click and the keyboard's menu key both come as WM_CONTEXTMENU.
+    if (event == WM_CONTEXTMENU) {
+        if (!window_ || !IsWindowEnabled(window_))
+            return; // a dialog is open: its answer comes first
+        HMENU menu = CreateTrayMenu(form_);
+        const UINT chosen = TrackCommand(window_, menu, TrayMenuPlace(window_),
+                                         TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON);
+        DestroyMenu(menu);
+        // Without a message after it, the icon's next menu could close as soon as it opens.
+        PostMessageW(window_, WM_NULL, 0, 0);
+        if (chosen != 0)
+            OnCommand(chosen, 0, nullptr);
+        return;
+    }
+    // A click comes as NIN_SELECT (NIN_KEYSELECT from the keyboard).
     if (event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_LBUTTONDBLCLK)
         Run([this] { form_.TrayIcon1Click(); });
 }
